The functions that build the text for copying and saving each work out for themselves where the tabs and line ends go. They follow different conventions: graph rows have tabs between cells, scatter rows also end with a tab, and a series that has run out is padded with a different number of tabs in each. A small change to one of them can easily shift columns in what users paste elsewhere. Please have the row layout decided in one place for graphs, scatter plots, bar charts, matrices and canvases. The produced text must stay exactly as it is today.

The exports all produce the same kind of thing, rows of cells with tabs between them and a line end after each row, but none of the code says so directly. Each function appends raw `'\t'` and `'\n'` characters to `text`, and the reader has to work out the cell structure from them. The graph, matrix and canvas loops repeat a test such as `if (j > 0) text += '\t'`, the bar chart joins its tab to the number, and the scatter plot puts a tab after every cell.

The padding for a series that has run out shows why this is fragile. In `GraphText`, the `else` branch appends one tab, and a comment has to explain that this tab and the separator together leave two cells empty. In `ScatterText`, the corresponding branch appends two tabs, because there each cell brings its own. Both are correct, but copying either branch into the other function shifts all later columns by one.

I want one small class that owns the layout, so that the functions only say which cells a row has. `RowWriter` holds a reference to the text being built and a flag, `at_row_start_`. `Cell` writes a tab first unless the row has only just begun, then the cell's text, and clears the flag. `EndRow` writes the line end and sets the flag again.

A simpler helper could look at the last character of `text` and add a tab unless that character is a line end. That fails when the first cell of a row is empty: nothing has been written yet, so the second cell would look like the first and its separator would be lost. A graph whose first line is shorter than its second hits exactly this case, so the state has to be an explicit flag.

Take two graph lines, the first with the single point (1, 3) and the second with the points (5, 7) and (6, 8). For the second row, the present code appends `\t` for the exhausted line, then `\t` as the separator, then `6\t8`, which gives `\t\t6\t8\n`. With the writer, the first empty cell adds nothing but clears the flag, the second empty cell adds one tab, and the cells 6 and 8 add `\t6` and `\t8`. The row is again `\t\t6\t8\n`.

Scatter rows end with a tab, and that has to stay, because existing expectations contain it and a pasted or saved text would otherwise differ. I considered giving the writer a mode for tabs after each cell, but that brings back two conventions inside the class meant to remove them. A trailing tab is the same as one more empty cell at the end of the row, so `ScatterText` writes an empty cell before it ends each row. The comment there should say so, since the call looks odd without it.

For example, take one scatter set with the points (1, 3) and (2, 4) and another with the single point (5, 6). The second row is `2\t4\t` plus `\t\t` today, so `2\t4\t\t\t\n`. With the writer, the cells are 2, 4, empty, empty and the closing empty one. Five cells have four separators, which gives the same `2\t4\t\t\t\n`. The header works the same way: two cells per set, then the empty one.

The closing empty cell would write no tab in a row without any sets, because it would then be the first cell. That case does not arise. The header is guarded by `!sets.empty()`, and with no sets `LongestOf` returns 0, so there are no data rows either. The guard on the graph header also stays, because without it an empty graph would produce a lone line end.

Graph and scatter data points can then share their code. `AppendPoint` is a template over the series type, like `LongestOf` next to it, and writes two cells: the numbers from `x` and `y` at `kCopyDigits` when the index is below `series.size()`, and otherwise two empty cells. The tab-counting comment in `GraphText` is no longer needed, because the code now names two cells in either case. I keep the two header loops separate, since their suffixes differ and a shared version would need parameters just for that.

Row labels need one distinction. In `MatrixText` the label is followed by a tab unconditionally, even when `columns` is 0, so a row labelled 1 in a matrix without columns gives `1\t\n`. If the label were an ordinary cell, that would become `1\n`. `Label` therefore writes the label and its tab and leaves the flag alone, so the next cell adds no separator. The empty corner above the label column is an empty label by the same rule, and the header of such a matrix remains `\t\n`.

The bar chart has no separator test, but it places a tab and a line end by hand, so leaving it out would keep a second place that knows the layout. Its row label goes through `Label` and its height through `Cell`. With start 0, width 0.5 and bar 3, the label is still 1.5, followed by a tab and the height. The early return without a height function stays ahead of any writing.

Cells go through `AppendCellText` inside the writer, so tabs and line breaks in legends, labels and cell texts become spaces as before. Numbers now take that path too. This changes nothing, because the output of `CNumber` is in the form of `%g` and contains no tabs or line breaks. The `,X` or ` (x)` after a legend is passed as a separate suffix and appended unfiltered, which avoids building a temporary string, and every suffix is a fixed literal without tabs.

I keep `std::string text` as a local in each function and hand it to the writer by reference. The writer could own the string and give it up at the end, but that would change each function's return and need a move for no gain. All of this stays inside the anonymous namespace, so the public signatures are unchanged and the display views and `app/engine_actions.cpp` call the same functions as today.

Since the texts must not change, the existing expectations in `export_text_test.cpp` are the first check, in particular the scatter text with its trailing tabs and the matrix with both kinds of label. Beyond those, a test should pin down the cases where the flag matters: a graph whose first line is the shorter one, a graph whose first legend is empty, and a matrix with row labels but no columns. An empty canvas row, which must give just a line end, is also worth a case.

@@ -22,12 +22,49 @@
   for (const char c : cell) text += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
 }
 
+// Appends cells and rows to a text, and alone decides where their tabs and line ends go.
+class RowWriter {
+ public:
+  explicit RowWriter(std::string& text) : text_(text) {}
+
+  // A row label is followed by its tab even when the row has no cells.
+  void Label(std::string_view label) {
+    AppendCellText(text_, label);
+    text_ += '\t';
+  }
+
+  // The suffix is written as it stands, so it must hold no tab or line break.
+  void Cell(std::string_view cell, std::string_view suffix = {}) {
+    if (!at_row_start_) text_ += '\t';
+    AppendCellText(text_, cell);
+    text_ += suffix;
+    at_row_start_ = false;
+  }
+
+  void EndRow() {
+    text_ += '\n';
+    at_row_start_ = true;
+  }
+
+ private:
+  std::string& text_;
+  bool at_row_start_ = true;  // a flag, as an empty first cell leaves no trace in the text
+};
+
 // Rows run to the longest series, so shorter series get empty cells.
 template <typename Series>
 std::size_t LongestOf(const std::vector<Series>& all) {
   std::size_t longest = 0;
   for (const Series& series : all) longest = std::max(longest, series.size());
   return longest;
+}
+
+// Point i's two cells, both empty past the end of the series, so later columns stay aligned.
+template <typename Series>
+void AppendPoint(RowWriter& writer, const Series& series, std::size_t i) {
+  const bool has_point = i < series.size();
+  writer.Cell(has_point ? CNumber(series.x[i], kCopyDigits) : std::string());
+  writer.Cell(has_point ? CNumber(series.y[i], kCopyDigits) : std::string());
 }
 
 }  // namespace
@@ -43,30 +80,18 @@
 
 std::string GraphText(const GraphData& lines, bool column_labels) {
   std::string text;
+  RowWriter writer(text);
   if (column_labels && !lines.empty()) {
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-      if (j > 0) text += '\t';
-      AppendCellText(text, lines[j].legend);
-      text += ",X\t";
-      AppendCellText(text, lines[j].legend);
-      text += ",Y";
+    for (const GraphLine& line : lines) {
+      writer.Cell(line.legend, ",X");
+      writer.Cell(line.legend, ",Y");
     }
-    text += '\n';
+    writer.EndRow();
   }
   const std::size_t rows = LongestOf(lines);
   for (std::size_t i = 0; i < rows; ++i) {
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-      if (j > 0) text += '\t';
-      const GraphLine& line = lines[j];
-      if (i < line.size()) {
-        text += CNumber(line.x[i], kCopyDigits) + '\t' + CNumber(line.y[i], kCopyDigits);
-      } else {
-        // One tab, plus the separator, leaves both of this line's cells empty so later columns
-        // stay aligned.
-        text += '\t';
-      }
-    }
-    text += '\n';
+    for (const GraphLine& line : lines) AppendPoint(writer, line, i);
+    writer.EndRow();
   }
   return text;
 }
@@ -74,26 +99,21 @@
 std::string ScatterText(const ScatterData& sets, bool column_labels) {
   std::string text;
   // Every cell, including the last in a row, is followed by a tab, so scatter rows end with a tab
-  // while graph rows do not.
+  // while graph rows do not. An empty last cell writes that tab.
+  RowWriter writer(text);
   if (column_labels && !sets.empty()) {
     for (const ScatterSet& set : sets) {
-      AppendCellText(text, set.legend);
-      text += " (x)\t";
-      AppendCellText(text, set.legend);
-      text += " (y)\t";
+      writer.Cell(set.legend, " (x)");
+      writer.Cell(set.legend, " (y)");
     }
-    text += '\n';
+    writer.Cell({});
+    writer.EndRow();
   }
   const std::size_t rows = LongestOf(sets);
   for (std::size_t i = 0; i < rows; ++i) {
-    for (const ScatterSet& set : sets) {
-      if (i < set.size()) {
-        text += CNumber(set.x[i], kCopyDigits) + '\t' + CNumber(set.y[i], kCopyDigits) + '\t';
-      } else {
-        text += "\t\t";
-      }
-    }
-    text += '\n';
+    for (const ScatterSet& set : sets) AppendPoint(writer, set, i);
+    writer.Cell({});
+    writer.EndRow();
   }
   return text;
 }
@@ -103,9 +123,11 @@
   // Without a height function nothing is written, even when count is above zero; a row label is
   // the bar's start, so start 0, width 0.5 and bar 3 give 1.5.
   if (!chart.height) return text;
+  RowWriter writer(text);
   for (int i = 0; i < chart.count; ++i) {
-    if (row_labels) text += CNumber(chart.start + i * chart.bar_width, kDefaultDigits) + '\t';
-    text += CNumber(chart.height(i), kDefaultDigits) + '\n';
+    if (row_labels) writer.Label(CNumber(chart.start + i * chart.bar_width, kDefaultDigits));
+    writer.Cell(CNumber(chart.height(i), kDefaultDigits));
+    writer.EndRow();
   }
   return text;
 }
@@ -116,25 +138,23 @@
   const int columns = std::max(model.ColumnCount(), 0);
   const int rows = std::max(model.RowCount(), 0);
   std::string text;
+  RowWriter writer(text);
   if (labels.columns) {
     // An empty first cell sits above the row-label column.
-    if (labels.rows) text += '\t';
+    if (labels.rows) writer.Label({});
     for (int c = 0; c < columns; ++c) {
-      if (c > 0) text += '\t';
-      AppendCellText(text, model.ColumnLabel(c));
+      writer.Cell(model.ColumnLabel(c));
     }
-    text += '\n';
+    writer.EndRow();
   }
   for (int r = 0; r < rows; ++r) {
     if (labels.rows) {
-      AppendCellText(text, model.RowLabel(r));
-      text += '\t';
+      writer.Label(model.RowLabel(r));
     }
     for (int c = 0; c < columns; ++c) {
-      if (c > 0) text += '\t';
-      AppendCellText(text, model.CellToText(r * columns + c));
+      writer.Cell(model.CellToText(r * columns + c));
     }
-    text += '\n';
+    writer.EndRow();
   }
   return text;
 }
@@ -142,12 +162,12 @@
 // Rows may differ in length, and each is written with as many cells as it has.
 std::string CanvasText(const CanvasRows& rows) {
   std::string text;
+  RowWriter writer(text);
   for (const std::vector<double>& row : rows) {
     for (std::size_t k = 0; k < row.size(); ++k) {
-      if (k > 0) text += '\t';
-      text += CNumber(row[k], kDefaultDigits);
+      writer.Cell(CNumber(row[k], kDefaultDigits));
     }
-    text += '\n';
+    writer.EndRow();
   }
   return text;
 }
